What the statistics page knows about an interface kind is scattered in server/window/statistics_page_model.cpp. The kind's name is in one table, its information rows are in another, and the "Instance" label of PLC gateways is a condition inside display(). Someone who adds a kind can easily fill in one of these and miss the others, and the page then shows an incomplete result without any complaint. Please let a kind's name, version label and information rows be described together, in one place. Every text and every row's visibility must stay as it is today for all kinds, including unknown ones.

The page needs three facts about an interface kind: its name, the label of the version row, and the information rows it has. Today each fact has its own home. interface_names maps a kind to a name, row_layouts maps a kind to a version form, a serial form and an address flag, and display() compares m_interface_type with plc_mm_gateway to choose between "Instance" and "Version". The two tables have the same key, yet nothing connects them.

The comment above interface_names already admits the weakness: it says that a new kind may need an entry in both tables. Forgetting one of them is not an error of any sort. With a layout but no name, the page is titled "Unknown Device" above correct rows. With a name but no layout, the title is right and the version, serial and address rows stay hidden. Both results look deliberate, so the mistake is easy to overlook.

The version label is harder still to find. Neither table mentions it, so someone who adds a second kind with a special label has to discover the conditional expression in display() and extend it. It is a fact about a kind, just like the name, and it belongs with the other facts about that kind.

I therefore want one table, interface_kinds, with one entry per kind that holds the type, the name, the version form, the serial form, the address flag and the version label. The entry type, interface_kind, takes over from both interface_name and row_layout. Whoever adds a kind then writes one entry and sees in its neighbours which fields can be given.

Five of the thirteen named kinds have no entry in row_layouts today: dsi_extended_cable, serial_interface, serial_interface_2, other_bus_monitor and virtual_device. I do not want to spell out hidden, hidden and false for each of them. Default member initializers solve this, because std::array is already used here with deduced template arguments, which needs C++17, and such a struct is still an aggregate in that version of the language. An entry that stops after the name gets no information rows, which is exactly what the missing layout means now.

The version label goes last in the struct and defaults to "Version", so only plc_mm_gateway has to give a value for it. A kind without an entry needs the same default, and I do not want the literal twice. A small constant, default_version_label, serves both the member initializer and the fallback in display(). It has to be declared before the struct, so it can take the place where interface_names stands now.

Both users of the table need the same search, so I put it in find_kind, which returns a pointer to the entry or nullptr. The entries live in a constexpr array at namespace scope, so the pointer stays valid for the whole run of the program. The search compares static_cast<int32_t>(kind.type) with the plain int32_t, as both loops do today, so a number outside the enumeration simply finds nothing.

I also consider letting the search return a reference to a fallback entry for unknown kinds. display() would then need no null check. However, that entry would need some interface_type value as its type, although it stands for no particular kind, and a reader could take it for a real one. The pointer says plainly that an entry may be absent, and "Unknown Device" can stay in interface_display_name, where it already is.

Another way would be to keep both tables and have the compiler check that each layout also has a name. That catches only one direction, because a name without a layout is legitimate for the five kinds above. It also leaves the label condition where it is. Merging the tables removes the question instead of policing it.

In display(), the loop over row_layouts becomes a single block that runs when find_kind returns an entry. The two switch statements then read kind->version and kind->serial, and the visibility flags come from the same entry. The break at the end of the loop body goes away, because there is no loop left to leave. The breaks inside the switches are unaffected. The name still comes from interface_display_name, so the title keeps one source, at the cost of a second short search.

Take a PLC gateway, plc_mm_gateway, whose value is 15. Today interface_names gives "PLC Gateway", the conditional gives "Instance", and row_layouts gives version_form::text, serial_form::hidden and true, so the version and address rows are visible and the serial row is not. With the merged table, one entry holds "PLC Gateway", the same two forms, true and "Instance". The version text is still m_version_text and the address is still m_address_text, so the page reads the same.

Take serial_interface, whose value is 8, as the opposite case. Today it is named "Serial Interface", its label is "Version", and the row_layouts loop ends without a match, so all three visibility flags keep their initial false. With the merged table, the kind does have an entry and the block runs, but both forms are hidden and address is false. The flags are therefore assigned false and the texts stay empty. For cdc_bootloader, value 22, neither the present tables nor the new one has an entry, so the result is "Unknown Device", "Version" and no rows both before and after.

Some comments have to follow the code. The file's opening comment speaks of two tables, and the comment above display() speaks of a matching layout; both would be wrong. The warning about entries in two tables disappears with its cause. The rule that each kind appears once still matters, because the search ends at the first match, so I keep it beside the new table. The header needs no change: statistics_display and the signatures stay as they are, and the server window, which calls display() and passes the result on by refreshing its widget, gets the same struct.

Since this is meant to preserve behaviour, tests should pin the combinations that a slip in copying a table row would break. For each kind that has rows today, a test can check the name, the label and the three visibility flags together. The five kinds with only a name should show no rows, and an unknown number such as 22 should give the fallback name with the label "Version". The label deserves its own check on plc_mm_gateway and on one other gateway, because it is the one fact that moves from a condition into the table.

@@ -2,8 +2,8 @@
  * Keeps the counters and device details of one port and turns them into finished display texts.
  * Frames raise the counters through count_frame, while other code writes the detail fields
  * directly. display() then builds a fresh set of texts from the current fields and changes nothing
- * in the model. Two tables keyed by interface kind drive it: one gives the kind's name, the other
- * says which information rows it has and how their values are formatted.
+ * in the model. One table keyed by interface kind drives it: an entry gives the kind's name and
+ * version label, and says which information rows the kind has and how their values are formatted.
  */
 #include "server/window/statistics_page_model.h"
 
@@ -19,28 +19,8 @@
 
 using protocol::interface_type;
 
-struct interface_name {
-    interface_type type;
-    std::string_view name;
-};
-
-// A kind missing here is still displayed, under the fallback name. This table is separate from
-// row_layouts, so a new kind may need an entry in both.
-constexpr std::array interface_names{
-    interface_name{interface_type::dsi_extended_cable, "Extended DSI Cable"},
-    interface_name{interface_type::serial_interface, "Serial Interface"},
-    interface_name{interface_type::serial_interface_2, "Serial Interface 2"},
-    interface_name{interface_type::usb_interface, "USB Interface"},
-    interface_name{interface_type::other_bus_monitor, "Bus Monitor"},
-    interface_name{interface_type::virtual_device, "Virtual Device"},
-    interface_name{interface_type::plc_mm_gateway, "PLC Gateway"},
-    interface_name{interface_type::multi_line_gateway, "Multi-Line Gateway"},
-    interface_name{interface_type::plc_opc_ua, "OPC UA Controller"},
-    interface_name{interface_type::display_gateway, "Display Gateway"},
-    interface_name{interface_type::rs232_interface, "RS232 Interface"},
-    interface_name{interface_type::dali2_usb_interface, "DALI-2 USB Interface"},
-    interface_name{interface_type::cloud_device, "Cloud Device"},
-};
+// Label of the version row for every kind that does not give its own.
+constexpr std::string_view default_version_label = "Version";
 
 // Which value each information row of a kind shows.
 enum class version_form { hidden, text, two_part, three_part };
@@ -48,25 +28,46 @@
 // identifier text, or the whole serial number.
 enum class serial_form { hidden, usb_device_id, low_word, identifier, decimal64 };
 
-struct row_layout {
+// Everything the page knows about one interface kind. An entry that stops after the name, such as
+// the one of serial_interface, shows none of the three information rows.
+struct interface_kind {
     interface_type type;
-    version_form version;
-    serial_form serial;
-    bool address;
+    std::string_view name;
+    version_form version = version_form::hidden;
+    serial_form serial = serial_form::hidden;
+    bool address = false;
+    std::string_view version_label = default_version_label;
 };
 
-// Kinds without an entry, such as serial_interface, show none of the three information rows. Each
-// kind should appear once, because the search in display() ends at the first match.
-constexpr std::array row_layouts{
-    row_layout{interface_type::usb_interface, version_form::text, serial_form::usb_device_id, false},
-    row_layout{interface_type::plc_mm_gateway, version_form::text, serial_form::hidden, true},
-    row_layout{interface_type::multi_line_gateway, version_form::two_part, serial_form::low_word, true},
-    row_layout{interface_type::plc_opc_ua, version_form::text, serial_form::identifier, true},
-    row_layout{interface_type::display_gateway, version_form::text, serial_form::decimal64, true},
-    row_layout{interface_type::rs232_interface, version_form::three_part, serial_form::decimal64, false},
-    row_layout{interface_type::dali2_usb_interface, version_form::three_part, serial_form::decimal64, false},
-    row_layout{interface_type::cloud_device, version_form::text, serial_form::identifier, false},
+// A kind missing here is still displayed, under the fallback name and without information rows.
+// Each kind should appear once, because find_kind ends at the first match.
+constexpr std::array interface_kinds{
+    interface_kind{interface_type::dsi_extended_cable, "Extended DSI Cable"},
+    interface_kind{interface_type::serial_interface, "Serial Interface"},
+    interface_kind{interface_type::serial_interface_2, "Serial Interface 2"},
+    interface_kind{interface_type::usb_interface, "USB Interface", version_form::text, serial_form::usb_device_id},
+    interface_kind{interface_type::other_bus_monitor, "Bus Monitor"},
+    interface_kind{interface_type::virtual_device, "Virtual Device"},
+    interface_kind{interface_type::plc_mm_gateway, "PLC Gateway", version_form::text, serial_form::hidden, true,
+                   "Instance"},
+    interface_kind{interface_type::multi_line_gateway, "Multi-Line Gateway", version_form::two_part,
+                   serial_form::low_word, true},
+    interface_kind{interface_type::plc_opc_ua, "OPC UA Controller", version_form::text, serial_form::identifier, true},
+    interface_kind{interface_type::display_gateway, "Display Gateway", version_form::text,
+                   serial_form::decimal64, true},
+    interface_kind{interface_type::rs232_interface, "RS232 Interface", version_form::three_part,
+                   serial_form::decimal64},
+    interface_kind{interface_type::dali2_usb_interface, "DALI-2 USB Interface", version_form::three_part,
+                   serial_form::decimal64},
+    interface_kind{interface_type::cloud_device, "Cloud Device", version_form::text, serial_form::identifier},
 };
+
+// Returns the entry of a kind, or nullptr when the table has none.
+const interface_kind* find_kind(int32_t type) {
+    for (const auto& kind : interface_kinds)
+        if (static_cast<int32_t>(kind.type) == type) return &kind;
+    return nullptr;
+}
 
 // Eight is a minimum width: 42 becomes 00000042, while a nine-digit count is printed in full.
 std::string counter_text(int32_t value) { return fmt::format("{:08d}", value); }
@@ -83,8 +84,7 @@
 }  // namespace
 
 std::string interface_display_name(int32_t type) {
-    for (const auto& entry : interface_names)
-        if (static_cast<int32_t>(entry.type) == type) return std::string(entry.name);
+    if (const auto* kind = find_kind(type)) return std::string(kind->name);
     return "Unknown Device";
 }
 
@@ -122,19 +122,19 @@
     m_dali2_frames = 0;
 }
 
-// Starts from a struct whose rows are all hidden, and the matching layout switches on the ones its
-// kind has. The name, version label, client count and counters are filled in for every kind.
+// Starts from a struct whose rows are all hidden, and the kind's table entry switches on the ones it
+// has. The name, version label, client count and counters are filled in for every kind.
 statistics_display statistics_page_model::display() const {
     statistics_display d;
     d.device_type = interface_display_name(m_interface_type);
-    d.version_label = m_interface_type == static_cast<int32_t>(interface_type::plc_mm_gateway) ? "Instance" : "Version";
+    const auto* kind = find_kind(m_interface_type);
+    d.version_label = kind != nullptr ? kind->version_label : default_version_label;
 
-    for (const auto& layout : row_layouts) {
-        if (static_cast<int32_t>(layout.type) != m_interface_type) continue;
+    if (kind != nullptr) {
         // The version number is unpacked byte by byte from an unsigned copy, so that the shifts do
         // not involve a sign.
         const auto v = static_cast<uint32_t>(m_version_number);
-        switch (layout.version) {
+        switch (kind->version) {
         case version_form::hidden: break;
         case version_form::text: d.version = m_version_text; break;
         // Uses the two lowest bytes: 0x0105 reads V1.5.
@@ -145,8 +145,8 @@
             d.version = fmt::format("V{}.{}.{}", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
             break;
         }
-        d.version_visible = layout.version != version_form::hidden;
-        switch (layout.serial) {
+        d.version_visible = kind->version != version_form::hidden;
+        switch (kind->serial) {
         case serial_form::hidden: break;
         // This value comes from the port id, so it is there as soon as the page exists, without
         // waiting for a serial number notification.
@@ -160,10 +160,9 @@
         }
         // Visibility depends on the kind alone. A row whose value has not arrived yet is shown
         // with an empty text, or with 0 for a serial taken from the number.
-        d.serial_visible = layout.serial != serial_form::hidden;
-        d.address_visible = layout.address;
-        if (layout.address) d.address = m_address_text;
-        break;
+        d.serial_visible = kind->serial != serial_form::hidden;
+        d.address_visible = kind->address;
+        if (kind->address) d.address = m_address_text;
     }
 
     d.clients = counter_text(m_clients);
